The words on the interstitial are always drawn at the size their texture happens to have, whatever space is there for them. In a very small window, or with a font that comes out wide, "PLAY FREE" can run past the gold button, and the title or tagline can leave the picture. Make the words keep to the button, mark or picture they belong to, shrinking in proportion where they would otherwise be too large, even below the present 8 pixel minimum. Words that already have enough space should look and sit exactly as they do today.

The cause sits in `placeWord`. It takes the width and height of the texture, anchors the quad at a left end or a centre, rounds the corner to whole pixels and appends it. It receives no information about the surface the word belongs to, so it cannot notice that a label is wider than the button beneath it. The callers in `draw` do not check either. They choose a pixel size from a height and trust that the resulting width is acceptable.

That trust fails in two ways. The first is the lower bound of 8 on every pixel size. The picture and its painted button keep shrinking with the window, while the text stops shrinking at 8, so below some window size the label is larger than its button. The second is the font. `TextRenderer` falls back to the other weight when a font file is missing, and to one box per character when both are missing. Those boxes are probably wider than real glyphs, so a word can overflow even in a window of ordinary size.

A 128 by 72 window shows the first case. The picture fills it, and the label size is 0.05 of 72, which rounds to 4 and is raised to 8. Suppose the renderer returns a texture of 48 by 11 pixels. The button runs from about x 7.7 to 39.7 and from y 11.5 to 19.4. The present code puts the label at x 0 to 48 and y 10 to 21, so it sticks out on all four sides.

The remedy is to give each word a room, meaning the largest width and height it may take, together with its anchor and alignment. I group these three in a small `WordPlace` struct, because they always travel together and `placeWord` would otherwise need a long list of loose floats. `fitScale` then compares a texture with a room and returns the smaller of the two ratios, capped at 1. The cap matters, because a word with space to spare must not be enlarged to fill it.

There are two ways to make a word smaller, and I use both in order. Rendering it again at a lower pixel size gives the sharper result, so that comes first: the wanted size is multiplied by the scale and truncated. I do not go below 8 when rendering, because hinted glyphs tend to fall apart at such sizes, and that bound is already the one in use. If the word is still too large at 8, `placeWord` shrinks the quad itself, and the texture is filtered down.

Only scaling the quad would be simpler, but it would blur a large title that could just as well be rendered sharply at a slightly smaller size. Only rendering again would fail in exactly the small window above, where the size is already at its lower bound. Simply removing the bound would not help with a wide font, since a size taken from the height says nothing about the width of a string.

In the 128 by 72 example, the label's room is 0.9 of the button's width by its full height, which is 28.8 by 7.92 pixels. The width ratio is 0.6 and the height ratio is 0.72, so the scale is 0.6. The size is already 8, so nothing is rendered again. The quad becomes 28 by 6 pixels, placed at x 10 to 38 and y 12 to 18, which lies within the button.

The second route shows with the tagline at 1280 by 720, where the wanted size is 32. Suppose a wide font makes it 1408 by 40 pixels. Today it starts at x 77 and ends at 1485, well past the right edge of the picture. Its room is 0.88 of the picture's width, or 1126.4 pixels, so the scale is 0.8 and the word is rendered again at size 25. If its width follows the size, the new texture is about 1100 pixels wide and fits without further scaling.

Words that fit have to keep their present quads exactly. With a scale of 1, `placeWord` uses the texture's own width and height, and the anchors are computed with the same expressions as before. I keep the existing midpoint formula for the gold button rather than deriving its centre from a `Rect`, so that not even a floating-point difference can move the label by a pixel. At 1920 by 1080, a label texture of 330 by 64 lands at x 190 and y 200 under both versions.

The rooms need some care, because a room that is too tight would shrink words that look fine today. For centred words I hold back a tenth of the width to keep the letters off the rim, but I allow the full height, since a rendered line normally has blank rows above and below its letters. The title and tagline start at 0.06 of the picture's width and may run until the same distance from its right edge. Each may be as high as twice the distance between their middles, which is 0.2 of the picture's height, while the title is rendered at only 0.11.

Rounding needs a rule as well. When a word shrinks, its sides are rounded down, so that rounding up cannot make it larger than its room again. Each side keeps at least one pixel, so a room narrower than a pixel still receives a thin quad instead of a degenerate one. The corner is still rounded to a whole pixel, which can move a word by up to half a pixel from its exact centre. I accept that, because it is the rounding that already keeps text sharp.

Rendering twice has a cost, but only once per string and size. The map in `word` is keyed by string and pixel size, so the wanted and the smaller rendering each get their own slot and later frames find both. Resizing a window already adds one entry per new size, and an overflowing word can now add a second one. If the second rendering comes back null, I keep the first texture and let the quad shrink, which is better than losing the word.

All five words go through one lambda in `draw`, which also holds the check for a missing renderer. That replaces three separate `if (text)` blocks, and without a renderer the boxes and pictures are still appended while the words are left out. The order of the quads stays the same, which matters because later quads are drawn on top. `draw` keeps its signature, so the advertisement backend that calls it needs no change.

Tests should pin down both sides. In a 128 by 72 window, the label's quad should lie within the button and be no larger than its room, and with missing font files at a larger size the title and tagline should end before the picture's right edge. At 1920 by 1080, with a texture that fits, the quad should have exactly the texture's size. A draw without a renderer should still yield only the backdrop, the picture, the mark and the corner button. Since glyph widths depend on the installed font, the assertions should compare quads with rectangles from `layout` rather than with fixed widths.

@@ -4,7 +4,9 @@
  * corner button. Input handling and drawing take their rectangles from the same static layout, so
  * what is tapped matches what is seen as long as both get the same screen size. Opening has to
  * come first, since it makes the textures and restarts the age; while closed, frame and draw
- * return at once. Textures and rendered words stay cached between showings.
+ * return at once. Textures and rendered words stay cached between showings. Each word has a limited
+ * room: if it comes out larger it is rendered at a smaller size, and shrunk as a quad where that is
+ * not enough, so that it keeps to the button, the mark or the picture it belongs to.
  */
 #include "engine/ads/InterstitialOverlay.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// No word is rendered smaller than this; one that needs less is drawn shrunk instead.
+constexpr int kSmallestWord = 8;
+// The share of a box's width that a word centred in it may take, so that it stays off the rim.
+constexpr float kBoxFill = 0.9f;
+
+// Where a word goes and how much of the screen it may take.
+struct WordPlace {
+    Vector2 anchor;  // its left end (align 0) or its centre (align 1), at half its height
+    Vector2 room;    // the largest width and height, in pixels
+    int align;
+};
+
 void quad(OverlayDrawList& out, const Rect& r, Color color, std::shared_ptr<Texture> texture = nullptr) {
     OverlayQuad q;
     q.min = r.min();
@@ -29,12 +43,28 @@
     out.quads.push_back(std::move(q));
 }
 
-// A word's texture at pixel size, placed with its left (align 0) or centre (align 1) at x and its
-// middle at y, on whole pixels so it stays sharp.
-void placeWord(OverlayDrawList& out, const std::shared_ptr<Texture>& t, float x, float y, int align, Color color) {
+WordPlace centredIn(const Rect& box) {
+    return {box.center(), Vector2(box.width * kBoxFill, box.height), 1};
+}
+
+// What a word's size has to be multiplied by to fit its room: 1 when it fits already, never more.
+float fitScale(const Texture& t, Vector2 room) {
+    const float w = float(std::max(t.width, 1)), h = float(std::max(t.height, 1));
+    return std::min(1.0f, std::min(room.x / w, room.y / h));
+}
+
+// A word's texture at pixel size, or shrunk in proportion if that is larger than its room. It is
+// placed on whole pixels so it stays sharp.
+void placeWord(OverlayDrawList& out, const std::shared_ptr<Texture>& t, const WordPlace& place, Color color) {
     if (!t) return;
-    const float w = float(t->width), h = float(t->height);
-    const float left = std::round(align == 1 ? x - w * 0.5f : x), bottom = std::round(y - h * 0.5f);
+    const float scale = fitScale(*t, place.room);
+    // A shrunk side is rounded down, so that rounding cannot make it larger than the room again.
+    auto side = [&](int pixels) {
+        return scale < 1.0f ? std::max(1.0f, std::floor(float(pixels) * scale)) : float(pixels);
+    };
+    const float w = side(t->width), h = side(t->height);
+    const float left = std::round(place.align == 1 ? place.anchor.x - w * 0.5f : place.anchor.x);
+    const float bottom = std::round(place.anchor.y - h * 0.5f);
     quad(out, Rect(left, bottom, w, h), color, t);
 }
 
@@ -108,7 +138,8 @@
 
 std::shared_ptr<Texture> InterstitialOverlay::word(TextRenderer& text, const std::string& s, int px, bool bold) {
     // The suffix keeps the bold and the regular rendering of one string apart in the map. A null
-    // result leaves the slot empty, so the next call tries to render again.
+    // result leaves the slot empty, so the next call tries to render again. A word too large for its
+    // room is asked for at two sizes, and each size has its own slot.
     auto& slot = words_[{s + (bold ? "\x01" : ""), px}];
     if (!slot) slot = text.render(s, px, bold, 0, 0);
     return slot;
@@ -117,44 +148,51 @@
 void InterstitialOverlay::draw(OverlayDrawList& out, TextRenderer* text, int screenWidth, int screenHeight) {
     if (!open_) return;
     const Layout l = layout(screenWidth, screenHeight);
+    // Draws a word at the wanted size, or renders it again at a smaller one if it comes out larger
+    // than its room. Without a renderer the words are left out.
+    auto put = [&](const std::string& s, int size, bool bold, const WordPlace& place, Color color) {
+        if (!text) return;
+        std::shared_ptr<Texture> t = word(*text, s, size, bold);
+        if (!t) return;
+        const int smaller = std::max(kSmallestWord, int(float(size) * fitScale(*t, place.room)));
+        if (smaller < size) {
+            // Should the second rendering fail, the first one is shrunk all the way.
+            if (std::shared_ptr<Texture> again = word(*text, s, smaller, bold)) t = again;
+        }
+        placeWord(out, t, place, color);
+    };
     quad(out, Rect(0, 0, float(screenWidth), float(screenHeight)), Color(0.02f, 0.02f, 0.04f, 1));
     quad(out, l.picture, Color(1, 1, 1, 1), picture_);
 
     const Rect& p = l.picture;
     auto at = [&](float u, float v) { return Vector2(p.x + u * p.width, p.y + v * p.height); };
-    // Text follows the picture's height but stays at 8 pixels or more: 0.11 of a 1080 pixel
-    // picture gives 119.
-    auto px = [&](float fraction) { return std::max(8, int(std::lround(fraction * p.height))); };
-    if (text) {
-        using Art = InterstitialArt;
-        const Color cream(1.0f, 0.95f, 0.85f, 1), soft(0.92f, 0.86f, 0.95f, 1), ink(0.18f, 0.10f, 0.04f, 1);
-        const Vector2 title = at(Art::kTitleX, Art::kTitleY);
-        placeWord(out, word(*text, "LANTERN LAKE", px(Art::kTitleSize), true), title.x, title.y, 0, cream);
-        const Vector2 tag = at(Art::kTitleX, Art::kTaglineY);
-        placeWord(out, word(*text, "A cosy puzzle voyage by lamplight", px(Art::kTaglineSize), false), tag.x, tag.y, 0, soft);
-        const Vector2 button = at((Art::kButtonX0 + Art::kButtonX1) * 0.5f, (Art::kButtonY0 + Art::kButtonY1) * 0.5f);
-        placeWord(out, word(*text, "PLAY FREE", px(Art::kButtonTextSize), true), button.x, button.y, 1, ink);
-    }
+    // The wanted text size follows the picture's height but is kSmallestWord or more: 0.11 of a 1080
+    // pixel picture gives 119.
+    auto px = [&](float fraction) { return std::max(kSmallestWord, int(std::lround(fraction * p.height))); };
+    using Art = InterstitialArt;
+    const Color cream(1.0f, 0.95f, 0.85f, 1), soft(0.92f, 0.86f, 0.95f, 1), ink(0.18f, 0.10f, 0.04f, 1);
+    // The title and the tagline leave the same space on the right as on the left. Each may be as high
+    // as twice the distance between their middles, so neither reaches past the other's middle.
+    const Vector2 line((1.0f - 2.0f * Art::kTitleX) * p.width, 2.0f * (Art::kTitleY - Art::kTaglineY) * p.height);
+    put("LANTERN LAKE", px(Art::kTitleSize), true, {at(Art::kTitleX, Art::kTitleY), line, 0}, cream);
+    put("A cosy puzzle voyage by lamplight", px(Art::kTaglineSize), false, {at(Art::kTitleX, Art::kTaglineY), line, 0}, soft);
+    const Vector2 button = at((Art::kButtonX0 + Art::kButtonX1) * 0.5f, (Art::kButtonY0 + Art::kButtonY1) * 0.5f);
+    const Vector2 face((Art::kButtonX1 - Art::kButtonX0) * kBoxFill * p.width, (Art::kButtonY1 - Art::kButtonY0) * p.height);
+    put("PLAY FREE", px(Art::kButtonTextSize), true, {button, face, 1}, ink);
 
     // The "Ad" mark, a small amber box in the corner.
     quad(out, l.mark, Color(1.0f, 0.80f, 0.22f, 0.95f));
-    if (text) {
-        const Vector2 c = l.mark.center();
-        placeWord(out, word(*text, "Ad", std::max(8, int(l.mark.height * 0.62f)), true), c.x, c.y, 1, Color(0.1f, 0.08f, 0.05f, 1));
-    }
+    put("Ad", std::max(kSmallestWord, int(l.mark.height * 0.62f)), true, centredIn(l.mark), Color(0.1f, 0.08f, 0.05f, 1));
 
     if (closeButtonShown()) {
         quad(out, l.closeButton, Color(1, 1, 1, 1), closeIcon_);
     } else {
         quad(out, l.closeButton, Color(1, 1, 1, 0.7f), countdownIcon_);
-        if (text) {
-            // Rounded up so that it counts 3, 2, 1: an age of 0.4 gives ceil(2.6) = 3, an age of
-            // 2.5 gives ceil(0.5) = 1.
-            const int left = std::max(1, int(std::ceil(kCloseDelay - age_)));
-            const Vector2 c = l.closeButton.center();
-            placeWord(out, word(*text, std::to_string(left), std::max(8, int(l.closeButton.height * 0.45f)), true), c.x, c.y, 1,
-                      Color(1, 1, 1, 0.85f));
-        }
+        // Rounded up so that it counts 3, 2, 1: an age of 0.4 gives ceil(2.6) = 3, an age of 2.5
+        // gives ceil(0.5) = 1.
+        const int left = std::max(1, int(std::ceil(kCloseDelay - age_)));
+        put(std::to_string(left), std::max(kSmallestWord, int(l.closeButton.height * 0.45f)), true,
+            centredIn(l.closeButton), Color(1, 1, 1, 0.85f));
     }
 }
 
